When the adapter stops draining, for instance because the cable is cut, Send is meant to hold its caller for up to 0.1 s. Today it waits that long again for every message it still has, so one call can block for seconds if the packets leave one by one. Once the socket has taken nothing for 0.1 s, Send should give up on all the packets it still holds, count them as unsent with the timeout's error, and return. An adapter that is merely slow should still get every packet, and other send errors should cost what they cost today.

The socket gets SO_SNDTIMEO from MakeSocket, so a send that finds the buffer full blocks for 0.1 s and then fails with EAGAIN. SendSome treats that failure like any other: it calls Lose for arrCount[0] packets and returns the same number. Send then drops those packets and calls SendSome again with what follows. If the buffer is still full, the next message waits its own 0.1 s. The timeout therefore bounds one message, while the class promises its callers that Send holds up to 0.1 s when the adapter takes no more.

How bad this is depends on the grouping. Take 128 packets of 1500 bytes and a buffer that never empties. CountPiece puts 43 of them into a message, because 43 times 1500 is 64,500 and a 44th would exceed 65,000 bytes. The present loop loses 43, then 43, then the remaining 42, each after its own timeout, which makes about 0.3 s. If m_nTooLong is 1500, every packet is its own message, and the same call takes about 12.8 s.

There is a second, quieter waste. sendmmsg reports an error only when the first message fails. If some messages leave and a later one times out, the call returns the number that left and the error is lost. Suppose 64 single packets are waiting and the socket takes 10. The eleventh blocks for 0.1 s inside that call, SendSome returns 10, and the eleventh then blocks for another 0.1 s at the head of the next call. The total is about 5.5 s for 54 lost packets.

Simply losing everything on EAGAIN would fix most of this, but not the lost error: after partial progress the caller would still wait twice. I could measure how long each sendmmsg takes and guess from a short count that a timeout happened, but a short count can also mean that a different error stopped the call. I prefer to take the waiting out of the send altogether.

So SendSome passes MSG_DONTWAIT, and a full buffer shows up immediately as EAGAIN at the first message that is left. Only then does it wait, in a small helper, WaitForRoom, which polls for POLLOUT until a deadline. The deadline is set to kPatience from now at the first EAGAIN of a stall, kept while the stall lasts, and cleared as soon as sendmmsg takes at least one message. The 0.1 s thus measures time without any progress, which is the sign of a cut cable.

That reset matters for a slow adapter. If it drains a little every 50 ms, each success clears the deadline and every packet still leaves, however long the whole call takes. A limit on the total duration of Send would be stricter, but it would throw packets away on a link that works, and that isn't wanted.

WaitForRoom returns false only when the deadline has already passed on entry. Otherwise it polls and returns true whatever poll says, so each wait is followed by one more attempt. A signal that interrupts poll just leads to another send and, if necessary, a wait for the time that remains. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. If a socket ever reported room and still refused the send, the deadline would end that loop too.

Giving up has to cover more than the current batch. At present Send passes SendSome at most kMostPackets packets, so SendSome can't account for those behind them. The signature can stay as it is if Send passes everything it has left and SendSome takes the batch from the front itself. On a timeout it counts arrPacket.size() minus nDone as lost and returns arrPacket.size(), which ends the loop in Send. The alternative is a separate stop signal between the two functions, which would need a new member or a different return type, and neither is worth it.

Since SendSome now repeats the send itself, it doesn't need to lay the messages out again after partial progress. nFirst marks the first message that is left, and nDone counts the packets before it. The one case that needs a new layout is a refused piece: with EINVAL, EMSGSIZE, EIO or EOPNOTSUPP on a message of several packets, m_nTooLong is set to the size of that message's first packet, and SendSome returns nDone, so that Send comes back with the refused packets at the front. nDone may be 0 here, as it may be today.

Every other error keeps its price. The message at nFirst is lost under its errno and the loop goes on with the next one, which matches charging arrCount[0] now. EINTR still costs nothing and leads to the same message being tried again. These errors come back without a wait, so a long run of them doesn't hold the caller the way the timeouts do.

With the loop inside it, SendSome would become hard to read if it also kept the field-by-field setup of each message. I therefore move that into MakeMessage and SetSegmentSize, and the CONTROL type moves out beside them. SendForeign fills the same four fields by hand, so it can use MakeMessage as well. It keeps its blocking sendmsg, which is why MakeSocket still sets SO_SNDTIMEO. Both waits take their length from one constant, now a std::chrono duration, so they can't drift apart.

With the new code, the 128 packets on a stuck buffer give one immediate EAGAIN, one wait of about 0.1 s, one last attempt, and a single Lose of 128 packets. TakeUnsent then reports a Count of 128 with EAGAIN as the Reason, provided nothing was lost before, and both values are what the present code arrives at after 0.3 s or 12.8 s. In the other example the 10 packets leave at once, the call ends after about 0.1 s, and 54 packets are counted.

One difference is visible to callers. If the adapter recovers just after the first 0.1 s, the present code might still send the later packets of that call, whereas the new code has already counted them as lost. I think that is right for a live stream: the thread that sends images probably has newer frames waiting by then, and packets counted as lost may still be requested again by the receiver.

A test should use an adapter whose queue doesn't drain, fill the send buffer, and check that a Send of well over 64 packets returns within a few tenths of a second and that all packets the socket refused are in TakeUnsent. A second case should throttle the adapter so that it drains slowly but steadily, and check that nothing is counted as unsent even though the call lasts longer than 0.1 s. A third should have the socket refuse a grouped piece and check that its packets then leave one by one, in order and without loss.

@@ -1,8 +1,11 @@
 /*
  * Sends a stream's packets from a UDP socket bound to one adapter, with as few kernel calls as it
- * can. Send cuts the packets into batches of up to kMostPackets and hands each batch to SendSome.
- * SendSome groups runs of equal-size packets into one message that the kernel segments, and passes
- * all the messages to one sendmmsg call. Packets that can't leave are counted in m_objUnsent under
+ * can. Send hands all the packets it has left to SendSome, which takes a batch of up to
+ * kMostPackets from the front. SendSome groups runs of equal-size packets into one message that the
+ * kernel segments, and passes all the messages to sendmmsg, which is called again for those that
+ * are left. These sends don't block: when the socket's buffer is full, SendSome waits in poll, and
+ * when nothing has left for kPatience, it gives up every packet that Send still has. Packets that
+ * can't leave are counted in m_objUnsent under
  * the first errno, until TakeUnsent empties it. Nothing leaves until SetDestination has given a
  * channel with an address and a port. A second, unbound socket sends the foreign packets, so they
  * come from another port.
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,15 +38,15 @@
 
 // 4 << 20 bytes is 4 MiB; without the forcing option the kernel caps the size at its own limit.
 constexpr int kSendBuffer = 4 << 20;
-constexpr suseconds_t kPatienceUs = 100'000;  // with a buffer that isn't emptied: the cable is cut
+constexpr std::chrono::microseconds kPatience{100'000};  // with a buffer that isn't emptied: the cable is cut
 // Keeps a piece below the 65,507 bytes that one UDP datagram over IPv4 can carry.
 constexpr std::size_t kLargestPiece = 65'000;
 
-// With SO_SNDTIMEO a send that finds the buffer full gives up after 0.1 s with EAGAIN, and
-// SendSome then counts those packets as lost.
+// With SO_SNDTIMEO a send that finds the buffer full gives up after 0.1 s with EAGAIN. Only
+// SendForeign relies on that: SendSome never blocks in a send and waits in WaitForRoom instead.
 int MakeSocket(int nAdapterIndex) {
     const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const timeval objPatience{0, kPatienceUs};
+    const timeval objPatience{0, kPatience.count()};
     if (nSocket < 0 || setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &objPatience, sizeof objPatience) != 0 ||
         setsockopt(nSocket, SOL_SOCKET, SO_BINDTOIFINDEX, &nAdapterIndex, sizeof nAdapterIndex) != 0) {
         // errno is kept before close, which may overwrite it.
@@ -56,6 +61,20 @@
         setsockopt(nSocket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     }
     return nSocket;
+}
+
+// Waits until the socket's buffer has room, at most until the deadline. The result is false only
+// if the deadline has passed already. So each wait is followed by one more send, however poll ended.
+bool WaitForRoom(int nSocket, TIME objDeadline) {
+    const auto objLeft = objDeadline - TIME::clock::now();
+    if (objLeft <= objLeft.zero()) {
+        return false;
+    }
+    // poll counts whole milliseconds. Rounding down would make the last one a busy loop.
+    const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(objLeft).count();
+    pollfd objPoll{nSocket, POLLOUT, 0};
+    poll(&objPoll, 1, static_cast<int>(nLeftMs));
+    return true;
 }
 
 // Address 0 and port 0 let the kernel choose the port, and getsockname reads back the port it
@@ -92,6 +111,34 @@
     arrPart[1] = {const_cast<std::byte*>(objPacket.Body.data()), objPacket.Body.size()};
 }
 
+// The message only points to the address and the parts, so both must outlive it.
+msghdr MakeMessage(sockaddr_in& objAddress, std::span<iovec> arrPart) {
+    msghdr objHeader{};
+    objHeader.msg_name = &objAddress;
+    objHeader.msg_namelen = sizeof objAddress;
+    objHeader.msg_iov = arrPart.data();
+    objHeader.msg_iovlen = arrPart.size();
+    return objHeader;
+}
+
+// Room for one control message that carries the segment size as 16 bits, aligned as the control
+// headers require.
+struct alignas(cmsghdr) CONTROL {
+    std::array<std::byte, CMSG_SPACE(sizeof(std::uint16_t))> Bytes;
+};
+
+// The message points to objControl afterwards, which must outlive it too.
+void SetSegmentSize(msghdr& objHeader, CONTROL& objControl, std::size_t nSize) {
+    objHeader.msg_control = objControl.Bytes.data();
+    objHeader.msg_controllen = sizeof objControl;
+    cmsghdr* const pControl = CMSG_FIRSTHDR(&objHeader);
+    pControl->cmsg_level = SOL_UDP;
+    pControl->cmsg_type = UDP_SEGMENT;
+    pControl->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto nSegment = static_cast<std::uint16_t>(nSize);
+    std::memcpy(CMSG_DATA(pControl), &nSegment, sizeof nSegment);
+}
+
 /// How many packets from the first on can leave in one piece: of one length, and behind them one shorter.
 std::size_t CountPiece(std::span<const STREAM_PACKET> arrPacket, std::size_t nTooLong) {
     // Packets of nTooLong bytes or more always leave alone. Example: sizes 1500, 1500, 1500, 800,
@@ -173,77 +220,77 @@
         return;
     }
     while (!arrPacket.empty()) {
-        arrPacket = arrPacket.subspan(SendSome(arrPacket.first(std::min(arrPacket.size(), kMostPackets))));
-    }
-}
-
-// How many packets are done with, sent or lost.
+        arrPacket = arrPacket.subspan(SendSome(arrPacket));
+    }
+}
+
+// How many packets are done with, sent or lost. arrPacket is all that Send has left. One batch from
+// its front is laid out and sent; the packets behind the batch count only when the socket takes
+// nothing for kPatience. Then they are lost too, as each of them would wait as long again.
 std::size_t CStreamSocket::SendSome(std::span<const STREAM_PACKET> arrPacket) {
-    // Room for one control message that carries the segment size as 16 bits, aligned as the
-    // control headers require.
-    struct alignas(cmsghdr) CONTROL {
-        std::array<std::byte, CMSG_SPACE(sizeof(std::uint16_t))> Bytes;
-    };
     std::array<mmsghdr, kMostPackets> arrMessage;
     std::array<std::size_t, kMostPackets> arrCount;  // packets of each message
     std::array<iovec, kParts * kMostPackets> arrPart;
     std::array<CONTROL, kMostPackets> arrControl;
     sockaddr_in objAddress = MakeAddress(m_objChannel);
+    const auto arrBatch = arrPacket.first(std::min(arrPacket.size(), kMostPackets));
     std::size_t nMessages = 0;
     // Packet j's two parts always sit at 2j in arrPart, so a message's parts start at 2i. With at
     // most kMostPackets packets, there are never more messages than that either.
-    for (std::size_t i = 0; i < arrPacket.size(); ++nMessages) {
-        const std::size_t nCount = CountPiece(arrPacket.subspan(i), m_nTooLong);
+    for (std::size_t i = 0; i < arrBatch.size(); ++nMessages) {
+        const std::size_t nCount = CountPiece(arrBatch.subspan(i), m_nTooLong);
         for (std::size_t j = i; j < i + nCount; ++j) {
             PutParts(arrPacket[j], std::span(arrPart).subspan(kParts * j).first<kParts>());
         }
         msghdr& objHeader = arrMessage[nMessages].msg_hdr;
-        objHeader = {};
-        objHeader.msg_name = &objAddress;
-        objHeader.msg_namelen = sizeof objAddress;
-        objHeader.msg_iov = &arrPart[kParts * i];
-        objHeader.msg_iovlen = kParts * nCount;
+        objHeader = MakeMessage(objAddress, std::span(arrPart).subspan(kParts * i, kParts * nCount));
         // A message of several packets tells the kernel the size of its first packet, and the
         // kernel cuts the message at that size. Only the last piece may be shorter, which is what
         // CountPiece ensures.
         if (nCount > 1) {
-            objHeader.msg_control = arrControl[nMessages].Bytes.data();
-            objHeader.msg_controllen = sizeof(CONTROL);
-            cmsghdr* const pControl = CMSG_FIRSTHDR(&objHeader);
-            pControl->cmsg_level = SOL_UDP;
-            pControl->cmsg_type = UDP_SEGMENT;
-            pControl->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            const auto nSize = static_cast<std::uint16_t>(arrPacket[i].GetSize());
-            std::memcpy(CMSG_DATA(pControl), &nSize, sizeof nSize);
+            SetSegmentSize(objHeader, arrControl[nMessages], arrPacket[i].GetSize());
         }
         arrCount[nMessages] = nCount;
         i += nCount;
     }
-    // sendmmsg returns how many messages left. Those count as done; the rest come back in the next
-    // call from Send.
-    const int nSent = sendmmsg(m_nSocket, arrMessage.data(), static_cast<unsigned>(nMessages), 0);
-    const int nErrno = errno;
-    if (nSent > 0) {
-        std::size_t nDone = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(nSent); ++i) {
-            nDone += arrCount[i];
-        }
-        return nDone;
-    }
-    if (nErrno == EINTR) {
-        return 0;
-    }
-    // A failing piece means the kernel or adapter can't segment packets of that size. Example: if
-    // 1500-byte packets fail, m_nTooLong becomes 1500, and from then on CountPiece leaves packets
-    // of 1500 bytes or more alone, while shorter ones are still grouped.
-    if (arrCount[0] > 1 && (nErrno == EINVAL || nErrno == EMSGSIZE || nErrno == EIO || nErrno == EOPNOTSUPP)) {
-        m_nTooLong = arrPacket[0].GetSize();
-        return 0;
-    }
-    // Any other failure, including the 0.1 s timeout, is charged to the first message alone, so
-    // the next call continues behind it.
-    Lose(arrCount[0], nErrno);
-    return arrCount[0];
+    std::size_t nFirst = 0;            // the first message that is left
+    std::size_t nDone = 0;             // packets of the messages before it
+    TIME objDeadline = TIME::max();    // earlier only while the socket takes nothing
+    while (nFirst < nMessages) {
+        // sendmmsg returns how many messages left. An error behind the first of them is not
+        // reported, but comes back in the next round, where the failing message is the first.
+        const int nSent =
+            sendmmsg(m_nSocket, &arrMessage[nFirst], static_cast<unsigned>(nMessages - nFirst), MSG_DONTWAIT);
+        const int nErrno = errno;
+        if (nSent > 0) {
+            for (const std::size_t nEnd = nFirst + static_cast<std::size_t>(nSent); nFirst < nEnd; ++nFirst) {
+                nDone += arrCount[nFirst];
+            }
+            objDeadline = TIME::max();
+        } else if (nErrno == EAGAIN) {
+            // The first EAGAIN sets the deadline and the following ones keep it. So a slow adapter
+            // gets all packets, and one that takes nothing holds the caller for kPatience once.
+            objDeadline = std::min(objDeadline, TIME::clock::now() + kPatience);
+            if (!WaitForRoom(m_nSocket, objDeadline)) {
+                Lose(arrPacket.size() - nDone, nErrno);
+                return arrPacket.size();
+            }
+        } else if (arrCount[nFirst] > 1 &&
+                   (nErrno == EINVAL || nErrno == EMSGSIZE || nErrno == EIO || nErrno == EOPNOTSUPP)) {
+            // A failing piece means the kernel or adapter can't segment packets of that size.
+            // Example: if 1500-byte packets fail, m_nTooLong becomes 1500, and from then on
+            // CountPiece leaves packets of 1500 bytes or more alone, while shorter ones are still
+            // grouped. The packets from here on need a new layout, which the next call makes.
+            m_nTooLong = arrPacket[nDone].GetSize();
+            return nDone;
+        } else if (nErrno != EINTR) {
+            // Any other failure is charged to this message alone.
+            Lose(arrCount[nFirst], nErrno);
+            nDone += arrCount[nFirst];
+            ++nFirst;
+        }
+    }
+    return nDone;
 }
 
 // The route isn't looked up again here, and a failed send is neither retried nor counted.
@@ -254,11 +301,7 @@
     std::array<iovec, kParts> arrPart{};
     PutParts(objPacket, arrPart);
     sockaddr_in objAddress = MakeAddress(m_objChannel);
-    msghdr objHeader{};
-    objHeader.msg_name = &objAddress;
-    objHeader.msg_namelen = sizeof objAddress;
-    objHeader.msg_iov = arrPart.data();
-    objHeader.msg_iovlen = arrPart.size();
+    const msghdr objHeader = MakeMessage(objAddress, arrPart);
     sendmsg(m_nForeign, &objHeader, 0);
 }
 
